The `FindDevice` and `OFDExchange` tests mostly show a search or an exchange where everything works, or one where nothing usable exists. They do not show what happens when a malformed announcement or a serial port that cannot be opened stands beside a real device, or when the OFD server takes a document and then answers in pieces, answers only in part, or stays silent. Please cover those cases. Where an exchange fails, also confirm that the document stays pending, goes out with the next exchange, and gets its ticket stored. Losing a fiscal document there would be serious.

The present `FindDevice` cases each deal with one kind of candidate. `MalformedAnnouncementIsIgnored` sends one bad announcement and checks that the properties are unchanged, while the successful network case sends a good announcement only. A discoverer that stopped listening at the first bad datagram and answered 0 would pass both, although it would be useless on a network where one device announces itself badly.

The serial scan has the same gap. The neighbouring cases list either the emulator's pseudo-terminal or a link to it, and `NoSerialDeviceChangesNothing` lists nothing at all. On a real machine the port list usually begins with ports that lead nowhere, so the interesting property is that the scan goes on past them. A scan that gave up at the first port it could not open would still pass today.

For the OFD exchange, the failures around the present on-demand cases happen before any byte reaches the server: no listener, port 0, a port out of range, an address that cannot be dialled, a storage read that fails. The more delicate failures come after the server has the message. If an incomplete answer were written back as a ticket, the storage could regard the document as delivered, so these are the cases I most want pinned.

The network case is a new test with four datagrams in turn: the known malformed announcement three times, then a good one that names the emulator. I reuse the 990-digit address because the existing case already establishes that it is ignored. `AnnouncementSender` pauses between datagrams, so the receiver meets them one after another. Which one it meets first is a matter of timing, but three of the four are bad, so it probably has to skip at least one before it succeeds.

The result does not depend on that order. Whichever datagram arrives first, the call must return 0 with IP address `127.0.0.1`, the emulator's port and a URI that connects. The successful network case already makes those same property checks, so I move them into `expectFoundOnNetwork` and call it from both tests. That keeps the meaning of a network find in one place, and the first test loses no check.

For the serial scan I list two paths in a fresh temporary directory that do not exist, followed by the emulator's pseudo-terminal. No real port of the machine is touched, which is the rule the existing serial case states for itself. The expected values follow that case: `Get_BaudRate()` is 2 for 9600, `ComPath` is the pseudo-terminal's path, and `Get_ComNumber()` is the number in that path. A second small test lists only a missing port and expects 0 with unchanged properties, because the discoverer's serial search is documented never to fail.

I considered calling `DeviceDiscoverer` directly for these cases. That would give more control, but it would skip the step in which the driver object turns the finding into properties, and that step is what these tests are about. Going through `FindDevice` checks both together.

On the OFD side, the fake server already has what I need: `setAnswer` takes chunk sizes and a `cut` flag, and `setSilence` holds the answer back. The fixture's usual answer is a container with a 40-byte body, which makes 70 bytes with the 30-byte header. I keep it as the member `ticket`, so the tests can name its size and look for it in the emulator's state.

For an answer in pieces, the split points matter more than their number. The body length is a 16-bit value at offset 24, so chunks of 24 and 1 bytes separate its two bytes. A chunk of 30 ends exactly at the header, and 10, 20 and 15 divide both header and body. Each round uses a different answer, because with a single one the state check in later rounds could be satisfied by the ticket from the first.

For an answer cut short I use 1, 29, 30 and 69 bytes. With 30 bytes, for example, the header arrives whole and promises 40 bytes that never come. The exchange must return -1 and send no 0xFF32, the command that starts the write into the storage. At present no test around these lines makes the server answer this way, so code that accepted a bare header would go unnoticed. After the four failures the server gives the whole answer, and the fifth message it receives must again be the same document.

The silent server uses a `Timeout` of 500 ms against a silence of ten minutes. The call runs inside `returnsInTime`, as the calls against a silent server already do elsewhere in the suite, so a driver that ignored its own limit fails the test instead of hanging it. I do not assert the elapsed time more tightly, because a loaded machine would make such a bound unreliable. Afterwards the silence and the timeout are restored, and the document must arrive a second time.

Several tests end by setting the right port, exchanging once more and comparing the message, so I collect that ending in `expectNextExchangeSends`. It takes the number of messages the server should hold by then, which is 1 where nothing was dialled, 5 after the four cut answers and 2 after the silence. It also checks that the ticket reached the storage, which those endings do not check today, so the existing tests become stricter.

I also tighten a few failure cases where the expectation follows directly. `FailedStorageReadIsAFailure` checks only the return value and the connection count, so I add `Get_ResultCode()` and the absence of 0xFF32. The loop over unusable server settings gets the same two checks, and the unreachable-server case now confirms that the fixture's own server was never contacted. A failed exchange that writes to the storage is exactly the fault that could lose a document, so it should be visible in each of them.

I leave out two tempting checks. I do not repeat an exchange after the injected storage error, because whether that fault lasts beyond one command still has to be checked. I also do not test which of two live serial devices wins, since the driver's choice there is only probably the first. No production code needs to change: the new cases describe behaviour that the interfaces already document, and the opening comment is updated to mention them.

@@ -1,6 +1,8 @@
-// FindDevice over announcements and a serial scan of pseudo-terminals only;
-// the on-demand OFD exchange against a fake OFD server, also while the
-// background sender runs; authorization, the random sequence and the token.
+// FindDevice over announcements and a serial scan of pseudo-terminals and
+// missing ports only, also past candidates that cannot be used; the on-demand
+// OFD exchange against a fake OFD server, also with an answer in pieces, cut
+// short or missing, and while the background sender runs; authorization, the
+// random sequence and the token.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -54,6 +56,15 @@
     bool operator==(const ConnectionProperties&) const = default;
 };
 
+// The TCP properties as a network find fills them from an announcement.
+void expectFoundOnNetwork(classic_interface& ci, const std::string& ip, int port) {
+    EXPECT_EQ(ci.Get_IPAddress(), ip);
+    EXPECT_EQ(ci.Get_ComputerName(), ip);
+    EXPECT_EQ(ci.Get_TCPPort(), port);
+    const std::string prefix = "tcp://" + ip + ":" + std::to_string(port) + "?";
+    EXPECT_EQ(ci.Get_ConnectionURI().substr(0, prefix.size()), prefix);
+}
+
 TEST(FindDevice, NetworkFindFillsTheTcpProperties) {
     Emulator emulator;
     const std::uint16_t port = freeUdpPort();
@@ -73,11 +84,7 @@
     done = true;
     announcer.join();
     ASSERT_EQ(result, 0) << ci.Get_ResultCodeDescription();
-    EXPECT_EQ(ci.Get_IPAddress(), "127.0.0.1");
-    EXPECT_EQ(ci.Get_ComputerName(), "127.0.0.1");
-    EXPECT_EQ(ci.Get_TCPPort(), emulator.port());
-    const std::string prefix = "tcp://127.0.0.1:" + std::to_string(emulator.port()) + "?";
-    EXPECT_EQ(ci.Get_ConnectionURI().substr(0, prefix.size()), prefix);
+    expectFoundOnNetwork(ci, "127.0.0.1", emulator.port());
     // The URI reaches the device.
     EXPECT_EQ(ci.Connect(), 0) << ci.Get_ResultCodeDescription();
     ci.Disconnect();
@@ -122,6 +129,24 @@
     const ConnectionProperties before(ci);
     EXPECT_EQ(ci.FindDevice(), 0) << ci.Get_ResultCodeDescription();
     EXPECT_TRUE(ConnectionProperties(ci) == before) << ci.Get_ConnectionURI().substr(0, 80);
+}
+
+// Malformed announcements before a good one do not end the search: the device
+// behind the good one is found.
+TEST(FindDevice, MalformedAnnouncementsDoNotHideADevice) {
+    Emulator emulator;
+    const std::uint16_t port = freeUdpPort();
+    ASSERT_NE(port, 0);
+    DiscoveryDefaults defaults(port, {});
+    const std::string malformed = "KKT SN 0042; IP " + std::string(990, '7') + "; port 7778";
+    AnnouncementSender sender(port, {malformed, malformed, malformed,
+                                     "KKT SN 0043; IP 127.0.0.1; port " + std::to_string(emulator.port())});
+    classic_interface ci{"find"};
+    ci.Set_ConnectionType(static_cast<classic_interface::TConnectionType>(6));
+    ASSERT_EQ(ci.FindDevice(), 0) << ci.Get_ResultCodeDescription();
+    expectFoundOnNetwork(ci, "127.0.0.1", emulator.port());
+    EXPECT_EQ(ci.Connect(), 0) << ci.Get_ResultCodeDescription();
+    ci.Disconnect();
 }
 
 TEST(FindDevice, SerialFindFillsTheSerialProperties) {
@@ -167,6 +192,34 @@
     EXPECT_EQ(ci.Get_ComNumber(), 5);
 }
 
+// Ports that cannot be opened, listed before the device's, are passed over.
+TEST(FindDevice, MissingSerialPortsDoNotHideADevice) {
+    Emulator emulator(EmulatorOptions{.pty = true, .args = {"--baud", "9600"}});
+    const TempDir dir("tavrix_scan_");
+    const std::string path = emulator.ptyPath();
+    const std::vector<std::string> ports = {dir.file("ttyGone0"), dir.file("ttyGone1"), path};
+    DiscoveryDefaults defaults(DeviceDiscoverer::kAnnouncementPort, [&] { return ports; });
+    classic_interface ci{"find"};
+    ci.Set_ConnectionType(static_cast<classic_interface::TConnectionType>(0));
+    ASSERT_EQ(ci.FindDevice(), 0) << ci.Get_ResultCodeDescription();
+    EXPECT_EQ(ci.Get_BaudRate(), 2);  // 9600
+    EXPECT_EQ(ci.impl()->ComPath.value(), path);
+    EXPECT_EQ(ci.Get_ComNumber(), std::stoi(path.substr(path.find_first_of("0123456789"))));
+    EXPECT_EQ(ci.Connect(), 0) << ci.Get_ResultCodeDescription();
+    ci.Disconnect();
+}
+
+TEST(FindDevice, OnlyMissingSerialPortsChangeNothing) {
+    const TempDir dir("tavrix_scan_");
+    DiscoveryDefaults defaults(DeviceDiscoverer::kAnnouncementPort,
+                               [&] { return std::vector<std::string>{dir.file("ttyGone0")}; });
+    classic_interface ci{"find"};
+    ci.Set_ConnectionType(static_cast<classic_interface::TConnectionType>(0));
+    const ConnectionProperties before(ci);
+    EXPECT_EQ(ci.FindDevice(), 0) << ci.Get_ResultCodeDescription();
+    EXPECT_TRUE(ConnectionProperties(ci) == before);
+}
+
 TEST(FindDevice, NoSerialDeviceChangesNothing) {
     DiscoveryDefaults defaults(DeviceDiscoverer::kAnnouncementPort,
                                [] { return std::vector<std::string>{}; });
@@ -186,11 +239,28 @@
         ci.Set_OFDServer("127.0.0.1");
         ci.Set_OFDPort(ofd.port());
         ci.Set_Timeout(5000);
-        ofd.setAnswer(FakeOfdServer::container(numberedBytes(40, 11)));
+        ofd.setAnswer(ticket);
     }
     bool queue(const Bytes& message) {
         return emulator.controlOk(R"({"cmd": "fs_message", "data": ")" + hexOfBytes(message) + "\"}");
     }
+    // Whether the storage was given this OFD answer, whole.
+    bool ticketStored(const Bytes& answer) const {
+        return emulator.state().find(hexOfBytes(answer)) != std::string::npos;
+    }
+    // The message is still pending: one exchange with the test's server sends
+    // it, as the last of `received` messages there, and stores the ticket.
+    void expectNextExchangeSends(const Bytes& message, std::size_t received = 1) {
+        ci.Set_OFDServer("127.0.0.1");
+        ci.Set_OFDPort(ofd.port());
+        ASSERT_EQ(ci.OFDExchange(), 0) << ci.Get_ResultCodeDescription();
+        const auto messages = ofd.messages();
+        ASSERT_EQ(messages.size(), received);
+        EXPECT_EQ(messages.back(), message);
+        EXPECT_TRUE(ticketStored(ticket));
+    }
+    // What the server answers unless a test sets something else.
+    const Bytes ticket = FakeOfdServer::container(numberedBytes(40, 11));
     FakeOfdServer ofd;
 };
 
@@ -200,8 +270,7 @@
     ASSERT_EQ(ci.OFDExchange(), 0) << ci.Get_ResultCodeDescription();
     ASSERT_EQ(ofd.messages().size(), 1u);
     EXPECT_EQ(ofd.messages()[0], message);
-    EXPECT_NE(emulator.state().find(hexOfBytes(FakeOfdServer::container(numberedBytes(40, 11)))),
-              std::string::npos);
+    EXPECT_TRUE(ticketStored(ticket));
     // Nothing more pending: success without a connection.
     EXPECT_EQ(ci.OFDExchange(), 0);
     EXPECT_EQ(ofd.connections(), 1u);
@@ -222,11 +291,9 @@
     ci.Set_OFDPort(ntohs(address.sin_port));
     EXPECT_EQ(ci.OFDExchange(), -1);
     EXPECT_EQ(ci.Get_ResultCode(), -1);
+    EXPECT_EQ(ofd.connections(), 0u);
     // The document waits for the next exchange.
-    ci.Set_OFDPort(ofd.port());
-    ASSERT_EQ(ci.OFDExchange(), 0) << ci.Get_ResultCodeDescription();
-    ASSERT_EQ(ofd.messages().size(), 1u);
-    EXPECT_EQ(ofd.messages()[0], message);
+    expectNextExchangeSends(message);
 }
 
 TEST_F(OfdOps, PortZeroFailsWithoutTheDevicesOfdTableAndKeepsTheDocument) {
@@ -245,10 +312,7 @@
     EXPECT_EQ(std::find(codes.begin(), codes.end(), 0x1F), codes.end());
     EXPECT_EQ(std::find(codes.begin(), codes.end(), 0xFF32), codes.end());
     // The document waits for the next exchange.
-    ci.Set_OFDPort(ofd.port());
-    ASSERT_EQ(ci.OFDExchange(), 0) << ci.Get_ResultCodeDescription();
-    ASSERT_EQ(ofd.messages().size(), 1u);
-    EXPECT_EQ(ofd.messages()[0], message);
+    expectNextExchangeSends(message);
 }
 
 // A port outside 0..65535 is not cut to 16 bits: it is refused like port 0.
@@ -289,9 +353,7 @@
     }
     EXPECT_EQ(ofd.connections(), 0u);
     // The message goes out with the port itself.
-    ci.Set_OFDPort(listening);
-    ASSERT_EQ(ci.OFDExchange(), 0) << ci.Get_ResultCodeDescription();
-    EXPECT_EQ(ofd.messages(), std::vector<Bytes>{message});
+    expectNextExchangeSends(message);
 }
 
 // The top of the range is a port like any other: with a message pending, the
@@ -323,10 +385,69 @@
     EXPECT_EQ(ofd.connections(), 0u);
 }
 
+// The OFD's answer may come in pieces of any size: the storage gets it whole.
+TEST_F(OfdOps, AnswerInPiecesIsWrittenBackWhole) {
+    // Split inside the 30-byte header, between the two bytes of the body
+    // length, at the header's end, and in header and body alike.
+    const std::vector<std::vector<std::size_t>> splits = {{1}, {24, 1}, {30}, {10, 20, 15}};
+    std::uint8_t seed = 0;
+    for (const auto& chunks : splits) {
+        SCOPED_TRACE(::testing::PrintToString(chunks));
+        ++seed;
+        const Bytes message = FakeOfdServer::container(numberedBytes(20, seed));
+        // Another answer each time, so that an earlier one cannot pass for it.
+        const Bytes answer =
+            FakeOfdServer::container(numberedBytes(40, static_cast<std::uint8_t>(100 + seed)));
+        ofd.setAnswer(answer, chunks);
+        ASSERT_TRUE(queue(message));
+        ASSERT_EQ(ci.OFDExchange(), 0) << ci.Get_ResultCodeDescription();
+        EXPECT_EQ(ofd.messages().back(), message);
+        EXPECT_TRUE(ticketStored(answer));
+    }
+}
+
+// The server takes the message but closes the connection before its answer is
+// whole: nothing is written back and the document is sent again.
+TEST_F(OfdOps, AnswerCutShortFailsAndKeepsTheDocument) {
+    const Bytes message = FakeOfdServer::container(numberedBytes(20, 8));
+    ASSERT_TRUE(queue(message));
+    // Inside the header, the header alone, and all but the last byte.
+    const std::vector<std::size_t> sizes = {1, 29, 30, ticket.size() - 1};
+    for (const auto size : sizes) {
+        SCOPED_TRACE(size);
+        ofd.setAnswer(ticket, {size}, true);
+        const int from = emulator.lastSeq();
+        EXPECT_EQ(ci.OFDExchange(), -1);
+        EXPECT_EQ(ci.Get_ResultCode(), -1);
+        EXPECT_TRUE(emulator.requests(0xFF32, from).empty());
+    }
+    ofd.setAnswer(ticket);
+    expectNextExchangeSends(message, sizes.size() + 1);
+}
+
+// The server takes the message and says nothing: the exchange ends at its own
+// Timeout and the document is sent again.
+TEST_F(OfdOps, MissingAnswerFailsAtTheTimeoutAndKeepsTheDocument) {
+    const Bytes message = FakeOfdServer::container(numberedBytes(20, 9));
+    ASSERT_TRUE(queue(message));
+    ofd.setSilence(10 * 60 * 1000);
+    ci.Set_Timeout(500);
+    const int from = emulator.lastSeq();
+    EXPECT_EQ(returnsInTime("OFDExchange", [&] { return ci.OFDExchange(); }), -1);
+    EXPECT_EQ(ci.Get_ResultCode(), -1);
+    EXPECT_TRUE(emulator.requests(0xFF32, from).empty());
+    EXPECT_EQ(ofd.messages(), std::vector<Bytes>{message});
+    ofd.setSilence(0);
+    ci.Set_Timeout(5000);
+    expectNextExchangeSends(message, 2);
+}
+
 TEST_F(OfdOps, FailedStorageReadIsAFailure) {
     ASSERT_TRUE(queue(FakeOfdServer::container(numberedBytes(10, 1))));
     ASSERT_TRUE(emulator.fault("error", R"("error": 1, "codes": [65329])"));
     EXPECT_EQ(ci.OFDExchange(), -1);
+    EXPECT_EQ(ci.Get_ResultCode(), -1);
+    EXPECT_TRUE(emulator.requests(0xFF32).empty());
     EXPECT_EQ(ofd.connections(), 0u);
 }
 
@@ -404,14 +525,12 @@
         ci.Set_OFDPort(setting.port);
         int from = emulator.lastSeq();
         EXPECT_EQ(ci.OFDExchange(), -1);
+        EXPECT_EQ(ci.Get_ResultCode(), -1);
         EXPECT_EQ(emulator.requests(0xFF30, from).size(), 1u);
+        EXPECT_TRUE(emulator.requests(0xFF32, from).empty());
         EXPECT_EQ(ofd.connections(), 0u);
     }
-    ci.Set_OFDServer("127.0.0.1");
-    ci.Set_OFDPort(ofd.port());
-    ASSERT_EQ(ci.OFDExchange(), 0) << ci.Get_ResultCodeDescription();
-    ASSERT_EQ(ofd.messages().size(), 1u);
-    EXPECT_EQ(ofd.messages()[0], message);
+    expectNextExchangeSends(message);
 }
 
 // The background sender towards an OFD server that takes the message and never
